The backup benchmark measures the automatic backup only on a machine that has nothing else to do. Its longest user-interface stall and longest write wait therefore say nothing about a computer whose processors are taken by other work, which is where the window is most likely to freeze. Measure the backup under processor load as well, and print those figures under names starting with "busy_". Accept `--busy N` for the number of spinning threads: the core count when omitted, and no loaded runs for 0. The existing figures keep their names and are still measured without added load.

The benchmark makes five runs. Each one times a plain copy of the company file and then the automatic backup, and the results go into `plain`, `backup`, `stalls`, `waits` and `groups`. Six figures come out of those vectors: three from medians, and three from the highest value seen. No run has any competing work on the processors, so `ui_longest_stall_ms` and `write_wait_max_ms` describe the easiest case. The copy is made by a worker thread, and whether the window keeps its turns while that worker runs depends largely on how scarce the processors are. That is the condition I want to measure.

The benchmark support code already has what this needs. `Bench::takeBusyOption` removes `--busy N` from the arguments and returns N, or the number of cores when the option is missing, and `Bench::BusyThreads` keeps that many threads spinning for as long as it lives. I use both instead of inventing another option. This means the loaded runs happen by default, so a plain call takes longer and prints six more lines. I accept that because it is the meaning the shared option already has, and `--busy 0` turns the extra runs off.

The option has to be taken out before `checkArguments` runs and before `argv[1]` is read as the company file. Today `bench_backup --busy 4 FILE` passes the check, because at least one argument is there, and then `--busy` itself is taken as the path. With the option placed after the file, main simply ignores it. Once it is removed first, `argv[1]` is the company file in both orders, and a call with only `--busy 4` fails the check and gets the usage text, which now mentions the option.

For the measuring itself I keep one loop and let it run ten times instead of five when there are threads to spin. Runs 0 to 4 are unloaded and runs 5 to 9 are loaded. A small local struct `Pass` holds the five vectors, and a structured binding at the top of the loop picks the right set under the old names, so the measuring code in the body needs no change. A second copy of the loop would be the obvious alternative, but two copies of the same measurement could drift apart and stop being comparable.

The spinning threads are created at the start of each loaded run and end with it. They therefore cover the plain copy as well as the automatic backup, which matters for `busy_backup_vs_plain`: a loaded backup divided by an unloaded copy would mostly show the load. Because they live in the loop's scope, they are also gone before the pruning is timed, and an early return after a failed backup destroys them too.

The two sets must not be mixed. Suppose the unloaded stalls are 4, 6, 5, 9 and 5 ms and the loaded ones are 12, 30, 18, 15 and 20 ms. The present lines have only the first kind and print 9.0 for `ui_longest_stall_ms`. With separate sets that figure is still 9.0, and `busy_ui_longest_stall_ms` is 30.0. One shared set would print 30.0 under the old name and spoil any comparison with earlier output.

The printing moves into a lambda that takes a pass and a prefix, empty for the unloaded runs and `busy_` for the loaded ones. The units, the order and the guard against a zero plain median stay as they are. With N at 0 or below, `busyPass` stays empty, and `max_element` on an empty vector returns the end iterator, which must not be dereferenced. The loaded figures are therefore printed under the same `busyThreads > 0` condition that adds the loaded runs.

The `write_idle` figures stay a baseline for writes with neither a backup nor added load, so I leave them alone. A check of this program should pin down three calls: `--busy 0` prints just the old names, `--busy 2` also prints the six `busy_` names after the unloaded ones, and the option works on either side of the file name. The values depend on the machine, so only the names and their order are worth asserting.

@@ -1,8 +1,11 @@
 // The automatic backup of a large company file: how long until the copy is in place, how long
 // the user-interface thread and its writes wait meanwhile, and the pruning of a folder of
-// 2,000 backups.
+// 2,000 backups. The backup is measured without added load first, then (the figures named
+// "busy_...") with N threads spinning beside it.
 //
-//   bench_backup COMPANY_FILE      (works on a copy; the file itself is not changed)
+//   bench_backup COMPANY_FILE [--busy N]      (works on a copy; the file itself is not changed)
+//
+// Without the option N is the number of cores; 0 leaves the busy runs out.
 #include "BenchSupport.h"
 #include "app/CompanyFile.h"
 #include "platform/Db.h"
@@ -17,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using Bench::figure;
 
 int main(int argc, char** argv)
 {
-    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE"))
+    const int busyThreads = Bench::takeBusyOption(argc, argv);
+    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE [--busy N]"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
     Preferences::resetToDefaults();
@@ -64,8 +70,17 @@
         figure("write_idle_max_ms", *std::max_element(idle.begin(), idle.end()), "ms");
     }
 
-    std::vector<double> plain, backup, stalls, waits, groups;
-    for (int run = 0; run < 5; ++run) {
+    // Five runs without added load, then five with `busyThreads` threads spinning (none for 0).
+    struct Pass {
+        std::vector<double> plain, backup, stalls, waits, groups;
+    };
+    Pass idlePass, busyPass;
+    constexpr int runsPerPass = 5;
+    for (int run = 0; run < (busyThreads > 0 ? 2 * runsPerPass : runsPerPass); ++run) {
+        const bool busy = run >= runsPerPass;
+        auto& [plain, backup, stalls, waits, groups] = busy ? busyPass : idlePass;
+        // Spins for the whole run, the plain copy included, so the two stay comparable.
+        const auto load = busy ? std::make_unique<Bench::BusyThreads>(busyThreads) : nullptr;
         // Baseline: the whole copy in one step on this thread (the backup command's way).
         {
             QElapsedTimer t;
@@ -101,12 +116,24 @@
             return 1;
         }
     }
-    figure("plain_backup_ms", Bench::median(plain), "ms");
-    figure("backup_ms", Bench::median(backup), "ms");
-    figure("backup_vs_plain", Bench::median(plain) > 0 ? Bench::median(backup) / Bench::median(plain) : 0, "x");
-    figure("ui_longest_stall_ms", *std::max_element(stalls.begin(), stalls.end()), "ms");
-    figure("write_wait_max_ms", *std::max_element(waits.begin(), waits.end()), "ms");
-    figure("write_group_max_ms", *std::max_element(groups.begin(), groups.end()), "ms");
+    // The figures of one pass that has runs, `prefix` before each name.
+    auto passFigures = [](const Pass& pass, const std::string& prefix) {
+        auto passFigure = [&](const char* name, double value, const char* unit) {
+            figure((prefix + name).c_str(), value, unit);
+        };
+        auto highest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+        const double plainMs = Bench::median(pass.plain);
+        const double backupMs = Bench::median(pass.backup);
+        passFigure("plain_backup_ms", plainMs, "ms");
+        passFigure("backup_ms", backupMs, "ms");
+        passFigure("backup_vs_plain", plainMs > 0 ? backupMs / plainMs : 0, "x");
+        passFigure("ui_longest_stall_ms", highest(pass.stalls), "ms");
+        passFigure("write_wait_max_ms", highest(pass.waits), "ms");
+        passFigure("write_group_max_ms", highest(pass.groups), "ms");
+    };
+    passFigures(idlePass, "");
+    if (busyThreads > 0)
+        passFigures(busyPass, "busy_");
 
     // Pruning a folder of 2,000 backups down to 10 (count) and to 1 MB (size).
     QTemporaryDir pruneDir(QFileInfo(copy.path()).absolutePath() + QStringLiteral("/prune-XXXXXX"));
